The settings panel's tests should follow more of the settings through to what they change. Today the menu test goes from the sound slider to the sensitivity slider without touching the engine volume. The sensitivity and the calibrated level are checked in the store and in their labels, but not in the tilt the game steers by. Reopening the panel checks a single toggle.

Please cover the engine volume, the dead zone, the tilt after a change, settings stored before the panel opens, and switching vibration and the overhead camera off again. A setting that is saved but has no effect should fail.

The menu test checks the sound slider thoroughly. A touch a quarter of the way along has to give 25 in the store, 0.25 as the listener's volume and "25%" in the label. The sensitivity and calibration checks are weaker, because they read only the store and the label. If the panel saved a sensitivity of 200 and showed "2.0×" while the input model kept its old adjustment, those lines would still pass, and the player would have a slider that does nothing.

The engine volume is missing at this point altogether: after the sound label the test moves straight to the sensitivity slider. PlayerSettings documents "EngineVolume" as a percentage from 0 to 100 that works on top of the overall volume, through the audio group named by kEngineSoundGroup. AudioListener::groupVolume reads that group's volume, so the effect can be observed without playing a sound. I tap the middle of the slider, which is 50 on that range, and expect 50 in the store and 0.5 for the group.

I also check the overall volume again after that tap. The sound slider has just set it to 0.25, and 50 differs from 25 on purpose. If the engine slider were wired to the overall volume by mistake, the listener would read 0.5 and the repeated 0.25 check would fail. With the same fraction on both sliders, that mistake would go unnoticed in this check.

For the tilt settings the useful observation point is InputSystem::acceleration(), which its header describes as the acceleration with the tilt adjustment applied, the value the game steers by. Fed readings take effect at the start of the next frame, so every such check needs a feed, a frame and a read. I put those three steps into one helper that takes the sideways reading and returns the steering value. The other two components are the -0.6 and -0.8 that the calibration step already feeds.

Take a sideways reading of 0.2 g after the sensitivity slider has reached 200. If the setting is stored but not applied, the game still steers by 0.2. The present lines accept that, because they compare only 200 and "2.0×". The new check requires the value to be greater than 0.2, so it fails in that case. With the setting applied, steering per tilt is 200 percent and the value should be about 0.4.

I ask for "greater than 0.2" there and not for exactly 0.4. The exact arithmetic belongs to TiltAdjustment, which probably has tests of its own, and this suite is about the panel's changes reaching the game. The weaker comparison still separates an applied setting from one that is only stored. The calibration check can be stricter, since a calibrated hold is level by definition: feeding 0.1 again must give zero, within a tolerance of 0.001 for the conversion from thousandths of a g.

The order of readings matters around calibration. The sensitivity check leaves 0.2 as the latest reading, but the test feeds 0.1 before it taps the calibrate button, so the stored neutral is still 100 and the label is still "Level: +0.10 g". The new steering check comes after both of those, so it cannot influence what the button takes as level.

The dead zone gets a test of its own. If it were set in the long menu test, its 0.3 g would swallow the 0.1 g reading and the calibration check would pass whether calibration worked or not. In a separate test the settings start at their defaults, so a reading of 0.2 first has to come through as 0.2. A touch one pixel inside the slider's right edge should store 30, the top of the documented range. After that the same 0.2 has to read as zero.

I add one more reading to the dead zone test, at 0.5 g, which must still steer to the right. Without it, an adjustment that cancelled all tilt would satisfy the zero check. I only require the value to be positive, because the header says which tilts count as level and does not say whether the steering beyond the zone starts from zero or keeps the full reading. Either behaviour is legitimate for this test.

Reopening the panel now checks the vibration and camera toggles as well as the left-handed one, along with the sound and sensitivity labels. That alone cannot show that the panel reads the store, because labels set a moment earlier could simply have stayed in place. A second new test therefore writes 40, 150 and 250 for the sound, the sensitivity and the neutral tilt before the scene loads. The labels must then read "40%", "1.5×" and "Level: +0.25 g". Vibration and the overhead camera are stored as 1 and must show as on, while the left-handed toggle, whose key is absent, must show as off.

The same test then taps vibration and the camera to switch them off. This covers the other direction of a toggle, which matters because a handler that always wrote 1 would pass a check that only switches it on. For vibration I read the store with a default of 1. A missing key would then come back as 1, so the expected 0 has to be a value that was really written.

Both new tests open the panel in the same way, so they share a helper that loads the menu, taps the gear and asserts that the panel is shown. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the panel did not open. Everything stays inside the existing parameterised suite, so the new cases run at each of its screen sizes, and the checks already there keep their expected values.

@@ -64,6 +64,26 @@
   }
   std::string textOf(const std::string& path) {
     return engine.find(path)->getComponent<platform::Text>()->text();
+  }
+
+  bool isOn(const std::string& path) {
+    return engine.find(path)->getComponent<platform::Toggle>()->isOn();
+  }
+  // Holds the device at this sideways reading, in g, and returns what the game steers by: the
+  // reading with the tilt settings applied. A fed reading counts from the next frame on.
+  float steeringAt(float sideways) {
+    platform::InputSystem& input = platform::InputSystem::current();
+    input.feed().setAcceleration({sideways, -0.6f, -0.8f});
+    engine.runFrame();
+    return input.acceleration().x;
+  }
+  // A failed assertion here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openFromTheMainMenu() {
+    ASSERT_TRUE(load("MainMenu - Baked"));
+    engine.runFrame();
+    tap("MainMenuPanel/SettingsButton");
+    ASSERT_TRUE(shown("SettingsPanel"));
   }
 
   // Each control of the panel lies on the screen and a touch on its middle reaches it.
@@ -114,12 +134,20 @@
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.25f);
   EXPECT_EQ(textOf("SettingsPanel/Sound/Value"), "25%");
 
+  // The middle of the engine's slider is 50. It sets the volume of the engine's group of sounds
+  // and leaves the overall volume where the sound slider put it.
+  tap("SettingsPanel/Engine/Slider");
+  EXPECT_EQ(Progress::getInt(settings_keys::kEngineVolume), 50);
+  EXPECT_FLOAT_EQ(platform::AudioListener::groupVolume(PlayerSettings::kEngineSoundGroup), 0.5f);
+  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.25f);
+
   platform::UiRect sensitivity = screenRect("SettingsPanel/Sensitivity/Slider");
   // One pixel inside the right edge the touch still lands on the slider, and the stored percent
   // comes out as 200, shown as 2.0.
   tapAt({sensitivity.xMax() - 1, sensitivity.center().y});
   EXPECT_EQ(Progress::getInt(settings_keys::kTiltSensitivity), 200);
   EXPECT_EQ(textOf("SettingsPanel/Sensitivity/Value"), "2.0\u00d7");
+  EXPECT_GT(steeringAt(0.2f), 0.2f) << "the same tilt steers more at once";
 
   tap("SettingsPanel/LeftHanded/Toggle");
   tap("SettingsPanel/Vibration/Toggle");
@@ -132,14 +160,53 @@
   tap("SettingsPanel/Calibrate/CalibrateButton");
   EXPECT_EQ(Progress::getInt(settings_keys::kTiltNeutral), 100);
   EXPECT_EQ(textOf("SettingsPanel/Calibrate/Value"), "Level: +0.10 g");
+  EXPECT_NEAR(steeringAt(0.1f), 0.0f, 0.001f) << "the calibrated hold steers straight on";
 
   tap("SettingsPanel/DoneButton");
   EXPECT_FALSE(shown("SettingsPanel"));
   EXPECT_TRUE(shown("MainMenuPanel/PlayButton"));
   tap("MainMenuPanel/SettingsButton");
-  EXPECT_TRUE(
-      engine.find("SettingsPanel/LeftHanded/Toggle")->getComponent<platform::Toggle>()->isOn())
-      << "opened again, it shows what is stored";
+  EXPECT_TRUE(isOn("SettingsPanel/LeftHanded/Toggle")) << "opened again, it shows what is stored";
+  EXPECT_TRUE(isOn("SettingsPanel/Vibration/Toggle"));
+  EXPECT_FALSE(isOn("SettingsPanel/Camera/Toggle"));
+  EXPECT_EQ(textOf("SettingsPanel/Sound/Value"), "25%");
+  EXPECT_EQ(textOf("SettingsPanel/Sensitivity/Value"), "2.0\u00d7");
+}
+
+// Apart from the test above, because there the dead zone would hide what calibration does.
+TEST_P(SettingsPanelTest, TheDeadZoneMakesASmallTiltCountAsLevel) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheMainMenu());
+  EXPECT_FLOAT_EQ(steeringAt(0.2f), 0.2f) << "the defaults leave the reading as it is";
+
+  platform::UiRect deadZone = screenRect("SettingsPanel/DeadZone/Slider");
+  // The right end is 30 hundredths of a g, so 0.2 g lies inside the zone and 0.5 g outside it.
+  tapAt({deadZone.xMax() - 1, deadZone.center().y});
+  EXPECT_EQ(Progress::getInt(settings_keys::kTiltDeadZone), 30);
+  EXPECT_FLOAT_EQ(steeringAt(0.2f), 0.0f);
+  EXPECT_GT(steeringAt(0.5f), 0.0f);
+}
+
+// Settings from an earlier run are on the panel when it opens, and what is on can be turned off.
+TEST_P(SettingsPanelTest, ItOpensShowingWhatWasStoredBefore) {
+  Progress::setInt(settings_keys::kSoundVolume, 40);
+  Progress::setInt(settings_keys::kTiltSensitivity, 150);
+  Progress::setInt(settings_keys::kTiltNeutral, 250);
+  Progress::setInt(settings_keys::kVibration, 1);
+  Progress::setInt(settings_keys::kDefaultCamera, PlayerSettings::kOverheadCamera);
+  ASSERT_NO_FATAL_FAILURE(openFromTheMainMenu());
+  EXPECT_EQ(textOf("SettingsPanel/Sound/Value"), "40%");
+  EXPECT_EQ(textOf("SettingsPanel/Sensitivity/Value"), "1.5\u00d7");
+  EXPECT_EQ(textOf("SettingsPanel/Calibrate/Value"), "Level: +0.25 g");
+  EXPECT_TRUE(isOn("SettingsPanel/Vibration/Toggle"));
+  EXPECT_TRUE(isOn("SettingsPanel/Camera/Toggle"));
+  EXPECT_FALSE(isOn("SettingsPanel/LeftHanded/Toggle"));
+
+  tap("SettingsPanel/Vibration/Toggle");
+  EXPECT_FALSE(isOn("SettingsPanel/Vibration/Toggle"));
+  // Read with 1 as the default, so that an absent key does not pass for a stored 0.
+  EXPECT_EQ(Progress::getInt(settings_keys::kVibration, 1), 0);
+  tap("SettingsPanel/Camera/Toggle");
+  EXPECT_FALSE(PlayerSettings::overheadCamera());
 }
 
 // From the pause panel the settings open over it, and closing them goes back to it.
